AppendXmlURL promises a URL in the form that sitemaps and other machine readers want, yet it passes square brackets and repeated "#" characters through as they stand. URI syntax allows brackets only around an IP address in the host, and "#" only once, as the start of the fragment. Query strings such as "?f[]=1" are common, so strict readers may reject those addresses. Please percent-encode brackets outside a bracketed IPv6 host, and any "#" after the first. IPv6 hosts must keep their brackets, whether the URL arrives whole or the host arrives alone.

AppendXmlURL sends each byte through a switch, and a byte without a case of its own reaches one final test. That test percent-encodes everything up to 32, everything from 127 upwards, and the six characters backslash, "^", "`", "{", "|" and "}". All other bytes are appended unchanged. Square brackets and "#" have no case and are not in that test, so they always go out as they came in.

For a character such as "{" a fixed list is enough, because no position in a URI accepts it. Brackets and "#" are different, since their validity depends on where they stand. RFC 3986 allows brackets only as the delimiters of an IP literal in the host, and it allows "#" only as the separator before the fragment. A test that looks at the byte value alone cannot express either rule.

An example shows the gap. For "http://h/a?f[]=1#x#y" the present code returns the input unchanged, because every byte in it falls through to the last else. That result is not a valid URI: the brackets stand in the query and the fragment contains a second "#". With the new cases the result is "http://h/a?f%5B%5D=1#x%23y".

The quick fix would be to add "[" and "]" to the final test. That would break IPv6 hosts, because "http://[::1]/a[1]" would become "http://%5B::1%5D/a%5B1%5D", and the host would no longer be an address. The right result is "http://[::1]/a%5B1%5D", where the first pair survives and the second is encoded. So the code has to know which two brackets belong to the host before it can judge any of them.

I find that pair once, before the loop, and keep its two positions in a small struct, TIpLiteral. Inside the loop the bracket case only asks whether the current index is one of those positions. The alternative is to track the part of the URL while walking through the bytes, but user info and the scheme make that awkward: at a "[" the loop would need to know what came before it and what still follows. A separate lookup keeps the switch as simple as it is now.

The lookup also has to cope with partial input. The sitemap writer passes some URLs whole, and others in three calls: the text before the host, the host, and the rest. A host passed alone has no "scheme://" in front of it, so authorityStart returns 0 in that case and "[::1]" is still recognised. The rest of the URL probably begins with "/", "?", "#" or a port, and in each of these cases no bracket stands at the start of the authority, so all brackets there are encoded.

A "://" can also occur far inside a URL, as in "/go?to=http://[::1]/". This must not be taken for the scheme of the outer URL. authorityStart therefore looks only at the first "/", "?" or "#" and checks whether a "://" surrounds exactly that position. In this example the first such character is the "/" at index 0, so the authority is empty and the brackets in the query become %5B and %5D. The check also requires at least one character in front of the ":", so a piece that begins with "://" is not treated as having a scheme.

User info may precede the host, as in "http://u@[::1]/". I look for the last "@" within the authority and move the start behind it. The search is limited to the authority because "@" is legal in a path, and one found there would move the start to the wrong place. Then the host must begin with "[", and a "]" must follow before the authority ends.

I also require a ":" between the two brackets. Every IPv6 address contains one, while a relative name such as "[1]" does not, so the brackets of that name are encoded even though it has no scheme and stands where a host could be. I do not validate the address any further. Checking groups and digits is the task of a URL parser, and a malformed address gains nothing from having its brackets encoded here. The future IP literal form, "[v1.x]", can lack a ":" and would then be encoded, which I accept because it has no practical use.

The rule for "#" needs only one flag. The first "#" is written as it is and sets inFragment, and each later one goes to appendPercent and becomes %23. The flag lives for a single call. That suits a URL passed in pieces, because a fragment can only be in the last piece, and that piece then holds all the "#" characters. Brackets in the fragment need no extra handling, since their positions never match those of the host.

Escapes already in the input are not affected. The comment on the "%" case says that a complete escape is kept to avoid encoding it twice, so an input with "%5B" still gives "%5B". This also means that running the new result through the function again leaves the brackets alone: they are already escapes by then, and the host pair is recognised as before. For the same reason, a link that was already encoded and its raw twin now get the same spelling for these brackets.

Callers will notice one difference: addresses with such brackets, or with a second "#", are now spelled differently in the output. Servers normally decode %5B and %5D in a query to the same parameter name, so the address should still lead to the same page. The declaration's comment lists the characters that are encoded, and that list does not contain these three, so it should probably be extended separately. The signature stays the same, so the calls in the sitemap writer compile as they are.

Some comments need care as well. The one above the final test speaks of the characters URIs do not allow, which is too broad once brackets and "#" have cases of their own, so I narrow it to characters allowed in no position. The summary at the top gets a sentence about the host lookup. The new code uses std::min and std::size_t directly, so I include <algorithm> and <cstddef> for them.

Tests should pin down both sides of each rule. "http://[::1]:80/a[1]" must give "http://[::1]:80/a%5B1%5D", the host "[::1]" alone must come back unchanged, and "/a[1]" must give "/a%5B1%5D". One case with user info and one with a nested "http://[::1]/" in a query would protect the lookup. For the fragment, "/p#a" must stay as it is, and "/p#a#b" must give "/p#a%23b".

@@ -2,11 +2,14 @@
  * Escapes text and URLs for XML by appending to a string the caller owns, so many pieces can go
  * into one buffer. AppendXmlText copies plain runs whole and treats the character that ends each
  * run by itself; XmlText wraps it for a single string. AppendXmlURL works byte by byte and shares
- * only appendPercent with it.
+ * only appendPercent with it. Before its loop it looks for an IPv6 host, the one place in a URL
+ * where square brackets may stay.
  */
 #include "reports/xml_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -15,12 +18,53 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The characters that end the authority (user info, host and port) of a URL.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// Positions of the two square brackets around an IPv6 address in the host of a URL. Both are npos
+// when there is no such host, and npos is never the position of a byte.
+struct TIpLiteral {
+    std::size_t Open = std::string_view::npos;
+    std::size_t Close = std::string_view::npos;
+
+    bool IsBracket(std::size_t i) const { return i == Open || i == Close; }
+};
 
 // The high four bits give the first digit, the low four the second: byte 10 becomes %0A.
 void appendPercent(std::string& out, unsigned char c) {
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Where the authority of url can start: behind "scheme://", or at the first byte when there is no
+// scheme, because callers also pass a host by itself. A "://" inside a path, query or fragment
+// does not count: the first '/', '?' or '#' comes before it.
+std::size_t authorityStart(std::string_view url) {
+    const std::size_t first = url.find_first_of(kAuthorityEnd);
+    // Below 2 there is no room for a scheme and its ':'.
+    if (first == std::string_view::npos || first < 2) return 0;
+    return url.compare(first - 1, 3, "://") == 0 ? first + 2 : 0;
+}
+
+// Finds the brackets of an IPv6 host in a whole URL or in a host passed alone. The address itself
+// is not validated.
+TIpLiteral findIpLiteral(std::string_view url) {
+    std::size_t open = authorityStart(url);
+    // npos is larger than any size, so a URL that ends with its authority gives url.size().
+    const std::size_t end = std::min(url.find_first_of(kAuthorityEnd, open), url.size());
+    // The host follows the user info, if there is any.
+    const std::size_t at = url.substr(open, end - open).rfind('@');
+    if (at != std::string_view::npos) open += at + 1;
+    if (open == end || url[open] != '[') return {};
+
+    const std::string_view host = url.substr(open, end - open);
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return {};
+    // Every IPv6 address has a ':'; a relative name such as "[1]" has none.
+    if (host.substr(0, close).find(':') == std::string_view::npos) return {};
+    return {open, open + close};
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 
 void AppendXmlURL(std::string& out, std::string_view url) {
     const std::size_t n = url.size();
+    const TIpLiteral ipLiteral = findIpLiteral(url);
+    bool inFragment = false;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
         switch (c) {
@@ -111,6 +157,25 @@
                 continue;
             case '\'':
                 out += "&apos;";
+                continue;
+            case '[':
+            case ']':
+                // Allowed only around an IP address in the host: in "http://[::1]/a[1]" the first
+                // pair stays and the second becomes %5B and %5D.
+                if (ipLiteral.IsBracket(i)) {
+                    out += static_cast<char>(c);
+                } else {
+                    appendPercent(out, c);
+                }
+                continue;
+            case '#':
+                // The first one starts the fragment, and a fragment cannot contain another.
+                if (inFragment) {
+                    appendPercent(out, c);
+                } else {
+                    out += '#';
+                    inFragment = true;
+                }
                 continue;
             case '%':
                 // Keeping a complete escape avoids encoding it twice: "%20" stays, while "100%"
@@ -128,7 +193,8 @@
                 // reach the test below.
                 break;
         }
-        // Blanks, controls, non-ASCII bytes and the ASCII characters URIs do not allow.
+        // Blanks, controls, non-ASCII bytes and the ASCII characters URIs allow in no position.
+        // Those allowed in some positions have their own cases above.
         if (c <= 32 || c >= 127 || c == '\\' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}')
             appendPercent(out, c);
         else
